The farm calculation by stable and the list of documents by customer cut a long name to the width of its column. On a farm with a long name the stable disappears, so the lines of two stables can look the same, and a long customer name loses its end. Such names should be readable in full, with the amounts still under their headings. Lines whose names fit should stay as they are.

Both statements open a row with a name passed through PadRight, which pads a short text but also cuts a long one to the requested length. In the stable rows the field is 40 characters and holds "farma: ", the `rasa` column, " stáj: " and the `jmeno` column. The two captions take 14 characters, so the two names share 26. The stable comes last and is therefore lost first, although it is what tells the rows of one farm apart. The document rows have the same weakness with 30 characters for title, first name and surname, and the surname is at the end.

Take a farm "Zemědělské družstvo Horní Lhota", which is 31 characters, with the stables "Kravín" and "Teletník". At present both rows start with "farma: Zemědělské družstvo Horní Lhota s", which is exactly 40 characters, and only the amounts differ. With the new code each stable first gets a line with its whole text, for example "farma: Zemědělské družstvo Horní Lhota stáj: Kravín". The next line has 40 blanks followed by that stable's amounts. A farm "Dvůr" with the stable "Kravín" makes 24 characters, so it still gives one row, padded with 16 blanks. In the document list, a customer whose surname field holds the same 31-character name now loses the final "a", and will instead have the full name above the document.

I considered widening the name fields, but the headings and rules would have to grow with them, every statement would change its layout, and a longer name would still be cut. Padding without cutting would keep the name but push that row's amounts to the right of their columns. Shortening the farm in favour of the stable would only move the loss to the other name. A separate line for the long name keeps both the text and the columns intact, and it affects just the rows that lose something today.

Since both statements need the same decision, I put it in one small helper in the file's own anonymous namespace. It returns the field that opens the row, and it appends the full text to the lines beforehand when the text does not fit. I call it in a statement of its own before the row is appended, so the order of the two lines is plain to read. In the document list it has to run after `closeCustomer`, otherwise a new customer's name would land above the previous customer's subtotal. A customer with a long name and several documents gets the name line for each document, which costs some paper but keeps every document next to its customer.

A test should pin the boundary: a text of exactly 40 characters in the stable statement stays on the row, and one of 41 moves to its own line. The same holds for 30 and 31 in the document list. It should also check that the amounts after a moved name stand in the same positions as on an ordinary row, that two stables of a long-named farm can be told apart, and that a long-named second customer appears after the first customer's subtotal. The sums are calculated as before, because only the text at the start of the row changes.

@@ -60,6 +60,16 @@
 // Keeps a null sum, which means no rows were added up, distinct from a sum of zero.
 std::optional<double> fcOptional(const QVariant& value) {
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// The field of `width` characters that opens a row of a statement. A text too long for it is
+// written whole on a line of its own first and the field stays blank: PadRight would cut off its
+// end, which is often the part that tells two rows apart.
+QString fcRowLabel(QStringList& lines, const QString& text, int width) {
+    if (text.size() <= width)
+        return PadRight(text, width, u' ');
+    lines << text;
+    return QString(width, u' ');
 }
 
 // The head of an owner's statement: an empty line, the title, the owner, the period, 45 "-" and an
@@ -307,12 +317,13 @@
         const double values[4] = {r.value("leky").toDouble(), r.value("vykony").toDouble() - travel, travel,
                                   r.value("pzt").toDouble()};
         // The name field of 40, five amounts of 9 and a space before each make 90 characters, the
-        // length of the rule above the totals.
-        lines << PadRight(FarmCalculationTexts::tr("farma: ") + fcField(r, "rasa") +
-                              FarmCalculationTexts::tr(" stáj: ") + fcField(r, "jmeno"),
-                          40, u' ') +
-                     u' ' + fcAmount(values[0]) + u' ' + fcAmount(values[1]) + u' ' + fcAmount(values[2]) +
-                     u' ' + fcAmount(values[3]) + u' ' +
+        // length of the rule above the totals. A longer name stands on the line above the amounts.
+        const QString label = fcRowLabel(lines,
+                                         FarmCalculationTexts::tr("farma: ") + fcField(r, "rasa") +
+                                             FarmCalculationTexts::tr(" stáj: ") + fcField(r, "jmeno"),
+                                         40);
+        lines << label + u' ' + fcAmount(values[0]) + u' ' + fcAmount(values[1]) + u' ' +
+                     fcAmount(values[2]) + u' ' + fcAmount(values[3]) + u' ' +
                      fcAmount(values[0] + values[1] + values[2] + values[3]);
         for (int i = 0; i < 4; ++i)
             totals[i] += values[i];
@@ -375,9 +386,12 @@
         customer = rowCustomer;
         const double toPay = r.value("kuhrade").toDouble();
         const bool settled = r.value("uhrazeno").toInt() == 1;
-        lines << PadRight(fcLeftTrimmed(fcField(r, "titul") + u' ' + fcField(r, "jmeno") + u' ' + fcField(r, "prijmeni")),
-                          30, u' ') +
-                     u' ' + fcField(r, "doklad") + u' ' +
+        // After the previous customer's subtotal, since a long name adds its own line here.
+        const QString label = fcRowLabel(
+            lines,
+            fcLeftTrimmed(fcField(r, "titul") + u' ' + fcField(r, "jmeno") + u' ' + fcField(r, "prijmeni")),
+            30);
+        lines << label + u' ' + fcField(r, "doklad") + u' ' +
                      r.value("datum1").toDateTime().toString(QStringLiteral("dd.MM.yyyy")) + u' ' +
                      r.value("datum2").toDateTime().toString(QStringLiteral("dd.MM.yyyy")) + u' ' + fcAmount(toPay) +
                      u' ' + fcAmount(settled ? toPay : 0);
